The idle countdown looks the same with fifty seconds left as with three, so a player who has glanced away gets no stronger cue that time is nearly up. Make the countdown text draw attention to itself during the final ten seconds. It should swell by up to a quarter when the number changes and shrink back to its normal size before the next change. The number should change in step with that movement. The wording and the colour stay as they are. Once the count has run out, or the countdown is taken away, the text must be back at its normal size, because the items are pooled and reused.

The label's only signal today is its string. `CountDownItem::refresh` works out the remaining time as `kEnd` minus the seconds since the last shot, passes it to `getStr` and sets the result on the label. Nothing in that function depends on how close the end is, apart from cancelling the timer once the value is negative. A player with three seconds left therefore sees the same kind of text as one with fifty.

I want the emphasis to come from the label's scale and not from its string. Rich-text size or another colour inside `getStr` would change the text itself, and anything that compares that text would notice. A change of string could also only happen when `refresh` runs. That is probably every half second, which is too coarse for a smooth movement. Scaling the label's transform leaves the sentence alone and can follow every frame.

The movement needs a per-frame hook and some state: the label's normal scale and the current beat. I put both in a small component, `CountDownBeat`, local to this source file, so the declared interface of `CountDownItem` stays as it is. `CountDownMgr::add` attaches it after `CountDownItem`, with the same check for an existing component, so a reused pool item does not collect a second one. The order matters on a fresh item: the object is already active at that point, so `CountDownItem` has probably found its label by the time `CountDownBeat::OnEnable` asks for it.

The beat reads the last-shot time directly and does not count frames or keep a timer. A new helper, `SecondsLeft`, holds the subtraction, and `refresh` uses it too, so the number and the scale cannot drift onto different formulas. The factor is one plus `kBeatGrowth` times the fractional part of the seconds left. That fraction is close to one just after the whole number drops and falls towards zero before the next drop, which gives a swell on each change and a steady shrink after it.

Take a last shot 110.4 seconds ago. About 9.6 seconds are left and the text reads 9. Under the present lines the label keeps its normal scale. With the beat the factor is 1 + 0.25 × 0.6, which is 1.15. At 115.9 seconds, 4.1 are left and the factor is about 1.025, so the label is nearly at rest before the 3 arrives. At 100 seconds, 20 are left, which is outside `kBeatSeconds`, and the scale is not touched.

The refresh timer starts when the item is enabled, so its ticks need not fall on whole seconds. If only the scale followed the clock, the label could swell while it still showed the old number. For that reason `CountDownBeat` calls `refresh` itself whenever the whole number of seconds changes inside the window. The extra call is harmless: it writes the current text, and its check for a negative value still cancels a running timer.

Returning to the normal size needs care because the items come from a pool. `rest` writes back the scale read in `OnEnable`, and it runs when the time left goes outside the window and also in `OnDisable`. An item handed back in the middle of a beat therefore does not keep an enlarged label for its next use, nor does the next `OnEnable` take an enlarged scale as the normal one. A `beat_` of -1 means the label is at rest, so `rest` does no work on the many frames before the final ten seconds.

A test should place the last-shot time so that about 9.6 seconds remain, run a frame, and expect a label scale near 1.15 times the normal one with the text reading 9. Further cases should check the normal scale with 20 seconds left and again after the end has passed. The most useful case deactivates the item in mid-beat, activates it again with more than ten seconds left, and expects the original scale.

@@ -3,7 +3,8 @@
  * CountDownMgr compares that time with the idle limit each frame and acts only when the answer
  * changes, taking an item from the pool or giving its children back. CountDownItem then works by
  * itself: it reads the same last-shot time and rewrites its text on a repeating timer until the
- * count has run out.
+ * count has run out. CountDownBeat, beside it on the same object, makes the label swell each time
+ * the number changes during the last ten seconds.
  */
 #include "game/scene/IdleCountdown.h"
 
@@ -27,6 +28,53 @@
 }
 
 std::int64_t LastShootTime() { return GameShootManager::Instance()->lastShootTime(); }
+
+// Below 0 once the count has run out.
+float SecondsLeft() { return CountDownItem::kEnd - SecondsSince(LastShootTime()); }
+
+// The beat starts with this many seconds left; the label grows by at most this share of its size.
+constexpr float kBeatSeconds = 10.0f;
+constexpr float kBeatGrowth = 0.25f;
+
+// Scales the label of the CountDownItem on the same object: largest when the number changes, then
+// shrinking back until the next change.
+class CountDownBeat : public engine::Component {
+ protected:
+  void OnEnable() override {
+    item_.Reset(GetComponent<CountDownItem>());
+    if (engine::ui::Text* text = label()) scale_ = text->transform()->localScale();
+  }
+  // The item goes back to the pool, so it must not keep a scale from the middle of a beat.
+  void OnDisable() override { rest(); }
+  void Update() override {
+    engine::ui::Text* text = label();
+    if (!text) return;
+    const float left = SecondsLeft();
+    if (left < 0 || left >= kBeatSeconds) {
+      rest();
+      return;
+    }
+    const int whole = static_cast<int>(left);
+    if (whole != beat_) {
+      beat_ = whole;
+      // The refresh timer does not tick on whole seconds; the number has to change on the beat.
+      item_->refresh();
+    }
+    text->transform()->SetLocalScale(scale_ * (1.0f + kBeatGrowth * (left - static_cast<float>(whole))));
+  }
+
+ private:
+  engine::ui::Text* label() const { return item_ ? item_->label() : nullptr; }
+  void rest() {
+    if (beat_ < 0) return;
+    beat_ = -1;
+    if (engine::ui::Text* text = label()) text->transform()->SetLocalScale(scale_);
+  }
+
+  engine::Ref<CountDownItem> item_;
+  engine::Vector3 scale_ = engine::Vector3::one();
+  int beat_ = -1;  // the whole seconds left at the current beat; -1 at rest
+};
 
 }  // namespace
 
@@ -60,6 +108,8 @@
   UITools::AddChild(transform(), item->transform(), true);
   item->SetActive(true);
   if (!item->GetComponent<CountDownItem>()) item->AddComponent<CountDownItem>();
+  // After CountDownItem, whose label it looks up when it is enabled.
+  if (!item->GetComponent<CountDownBeat>()) item->AddComponent<CountDownBeat>();
 }
 
 void CountDownMgr::remove() {
@@ -105,7 +155,7 @@
 }
 
 void CountDownItem::refresh() {
-  const float r = kEnd - SecondsSince(LastShootTime());
+  const float r = SecondsLeft();
   // Written also past the end (it reads 0 then): a stall of more than one refresh across the end
   // must not leave the last number shown.
   if (engine::ui::Text* text = label_.get()) text->SetText(getStr(r));
